The window placement tests check where one start opens the window and what one window file brings back, but they never chain the two. A window that creeps, shrinks or loses its maximised state from start to start could pass. Please cover consecutive starts, with the window file written and read between them: on unchanged screens, on screens that change in between, and where the window manager draws a larger frame than estimated. The file checks should also show that a maximised window and four different frame margins survive writing and reading. The existing checks must stay.

The test class has two pairs of slots, `placement` and `keptFile`, and the comment at the top of the file describes the same two subjects: where the main window opens, and what a kept window file may bring back. Each subject is checked by itself. In the real program they form a loop: a start places the window, quitting writes its geometry and frame, and the next start reads them and places the window again. No slot follows that loop.

The loop matters because an error in it can accumulate. `KeptWindow::normalGeometry` is the window's own area without the frame, while the fit on the screen is judged with the frame included. If one side of that arrangement counted the frame and the other did not, the window could move by the height of a title bar at each start. One placement compared with one expected rectangle shows such a drift only if the row happens to be chosen for it.

The most interesting case is the one where the estimate is wrong. `placeWindow()` takes a `frame` argument that its header calls an estimate, and it uses the kept frame where that is larger. At the first start there is no kept frame, so only the estimate can be used. The true frame becomes known when the window has been shown, and it takes effect at the second start.

With numbers: on a 1366x768 screen and with `titleBar` as the estimate, a first start opens the window at `QRect(43, 20, 1280, 748)`, since 768 - 20 leaves 748 of height. If the window manager then draws the `framed` margins, 24 above and 4 on the other sides, the frame really begins at 20 - 24 = -4. The kept window is therefore not wholly on the screen, and the second start has to place it afresh. It now makes room for 28 pixels of frame height, which gives `QRect(43, 24, 1280, 740)`.

That second position has to be stable. Its frame spans y 0 to 768 and x 39 to 1327, so it lies wholly on the screen, and a third start must leave it alone. This is why I want three starts and not two: the second may legitimately correct the first, but the third, on the same screens as the second, has no reason to differ. The table then needs only one expected geometry, which holds for both later starts.

I considered adding more rows to the existing placement table. Such a row can describe the second start if I work out the kept window by hand, but then the result of the first start is my own constant and not what the code returned, and the file is not involved at all. A separate slot that feeds real results forward is the smaller and more honest solution, and it leaves the existing rows as they are.

The new slot needs the same screens as the placement table, and these are local constants in `placement_data()`. Repeating them would invite two slightly different definitions of the same screen. I move `fullHd`, `small`, `twoScreens` and `none` into the anonymous namespace, next to `titleBar` and `framed`, with the same values. The names do not change, so the placement rows can go on using them.

The step through the file should be a real one, with bytes in between, because `keptFile()` also starts from a `QByteArray`. I put the two directions into small helpers, `written()` and `readBack()`. `keptFile()` then reads through the same helper as the new slot, and the existing row that writes and reads back uses the other one. The expressions inside the helpers are the ones that stand there now, so those checks keep their meaning.

The existing row called "written and read back" is weaker than it looks. The literal row above it has the frame `[0,20,0,0]` and `maximized` false, and both rows expect the same window. Suppose `toJson()` exchanged the left and right margins: with both at 0, the row still passes. With `QMargins(1, 24, 3, 5)`, the same mistake reads back as 3, 24, 1, 5 and fails. Likewise, a `toJson()` that always wrote false for `maximized` passes today and fails once a maximised window is written and read back. Both rows belong to this work, because the chained starts rely on exactly this round trip.

Changing screens need cases in both directions. A default window from a 1920x1080 screen, at `QRect(320, 150, 1280, 800)`, ends at y 950 and cannot stay on a screen 768 high, so the next start gives `QRect(43, 20, 1280, 748)`. The other way round, the window that was made smaller for 768 also fits on the large screen and stays as it is. The header says that a kept window comes back where it was if it lies wholly on a screen, so not growing back is the documented result, and it is worth pinning down.

The second screen gives a similar pair. A window at x 2000 opens there while the screen is present, and falls back to the default place when it is gone at the next start. If the screen is missing first and returns later, the window stays on the primary screen, because the file has by then been written with the fallback place. A maximised window must also remain maximised through the fallback, the file and the starts after it.

A start with no screen at all is another edge. It yields `QRect(0, 0, 1280, 800)`, whose title bar would begin at y -20. When a screen is present at the next start, the window must be centred afresh and not left with its title bar out of reach. A screen with a top panel deserves a row as well: the area starts at y 27 and is 741 high, so with the larger frame the window settles at 27 + 24 = 51 with a height of 741 - 28 = 713.

For the frame that is really drawn, I use a boolean column that selects `framed` or `titleBar`. A `QMargins` column would be more general, but it may need a metatype declaration depending on the Qt version, and two frames are enough for these cases. The estimate passed to `placeWindow()` stays `titleBar` throughout, so the column expresses precisely whether the estimate was right.

Inside the slot, `QVERIFY` on the value read back has to come before the next placement. An empty result would otherwise look like a first start, and on unchanged screens that can give the same default geometry, which would hide a file that was refused. With that check in place, a failure points to either the file or the placement. Only the tests are concerned; the placement code and the file format stay as they are.

@@ -1,5 +1,6 @@
 // Where the main window opens: as it was left, if that still lies on the screens present, else
-// centred at its default size; and what a kept window file may bring back.
+// centred at its default size; what a kept window file may bring back; and where the window
+// settles over several starts, with that file written and read in between.
 #include "policy/WindowPlacement.h"
 
 #include <QJsonDocument>
@@ -16,6 +17,22 @@
 const QMargins titleBar(0, 20, 0, 0);
 const QMargins framed(4, 24, 4, 4);
 
+const QList<QRect> fullHd{QRect(0, 0, 1920, 1080)};
+const QList<QRect> small{QRect(0, 0, 1366, 768)};
+const QList<QRect> twoScreens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+const Kept none;
+
+// The window file's content for `window`, and the window that a later start reads from it.
+QByteArray written(const KeptWindow &window)
+{
+    return QJsonDocument(window.toJson()).toJson();
+}
+
+Kept readBack(const QByteArray &json)
+{
+    return KeptWindow::fromJson(QJsonDocument::fromJson(json).object());
+}
+
 } // namespace
 
 // Qt Test calls the slot ending in _data first to fill a table, then runs the slot of the same
@@ -29,6 +46,8 @@
     void placement();
     void keptFile_data();
     void keptFile();
+    void restarts_data();
+    void restarts();
 };
 
 void WindowPlacementTest::placement_data()
@@ -38,10 +57,6 @@
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<bool>("maximized");
 
-    const QList<QRect> fullHd{QRect(0, 0, 1920, 1080)};
-    const QList<QRect> small{QRect(0, 0, 1366, 768)};
-    const QList<QRect> twoScreens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-    const Kept none;
     // The kept frame here equals the estimate given to placeWindow(); rows where the two differ
     // build their KeptWindow directly.
     const auto kept = [](QRect geometry, bool maximized = false) {
@@ -120,9 +135,16 @@
     QTest::newRow("kept") << QByteArray(R"({"geometry":[200,100,900,600],"frame":[0,20,0,0],)"
                                         R"("maximized":false})")
                           << left;
-    // The row above fixes the file format literally; this one ties toJson() to fromJson(), so that
-    // neither can change alone.
-    QTest::newRow("written and read back") << QJsonDocument(left->toJson()).toJson() << left;
+    // The row above fixes the file format literally; the next three tie toJson() to fromJson(), so
+    // that neither can change alone. The margins of the third all differ, so that no two of them
+    // can be exchanged unnoticed.
+    QTest::newRow("written and read back") << written(*left) << left;
+    const KeptWindow leftMaximized{QRect(200, 100, 900, 600), titleBar, true};
+    QTest::newRow("maximised, written and read back")
+        << written(leftMaximized) << Kept(leftMaximized);
+    const KeptWindow uneven{QRect(200, 100, 900, 600), QMargins(1, 24, 3, 5), false};
+    QTest::newRow("four different margins, written and read back")
+        << written(uneven) << Kept(uneven);
     QTest::newRow("maximised") << QByteArray(R"({"geometry":[200,100,900,600],)"
                                              R"("frame":[0,20,0,0],"maximized":true})")
                                << Kept(KeptWindow{QRect(200, 100, 900, 600), titleBar, true});
@@ -168,7 +190,7 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(Kept, expected);
-    const Kept kept = KeptWindow::fromJson(QJsonDocument::fromJson(json).object());
+    const Kept kept = readBack(json);
     // This comparison must come first: QCOMPARE leaves the function on failure, so past it both
     // optionals are filled or both are empty. The early return then takes the empty case, and the
     // dereferences below are valid.
@@ -180,5 +202,82 @@
     QCOMPARE(kept->maximized, expected->maximized);
 }
 
+// The first start finds the screens `before`, the second and the third find `after`. `geometry` and
+// `maximized` are expected of both later starts: the second may correct the first, but then the
+// window has to stay where it is.
+void WindowPlacementTest::restarts_data()
+{
+    QTest::addColumn<Kept>("kept");
+    QTest::addColumn<QList<QRect>>("before");
+    QTest::addColumn<QList<QRect>>("after");
+    // Whether the window manager draws `framed` and not the estimated `titleBar`.
+    QTest::addColumn<bool>("borders");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<bool>("maximized");
+
+    const QList<QRect> besidePanel{QRect(0, 27, 1366, 741)};
+    const Kept onSecond(KeptWindow{QRect(2000, 100, 900, 600), titleBar, false});
+    const Kept onSecondMaximized(KeptWindow{QRect(2000, 100, 900, 600), titleBar, true});
+
+    QTest::newRow("the default place stays")
+        << none << fullHd << fullHd << false << QRect(320, 150, 1280, 800) << false;
+    QTest::newRow("made smaller once, not again")
+        << none << small << small << false << QRect(43, 20, 1280, 748) << false;
+    // The first start puts the window at y 20, but the frame drawn has 24 above it and so starts at
+    // -4. The second start knows that frame and makes room for it: 768 - 24 - 4 = 740 high.
+    QTest::newRow("a larger frame than estimated")
+        << none << small << small << true << QRect(43, 24, 1280, 740) << false;
+    // The same below a panel: 27 + 24 = 51, and 741 - 24 - 4 = 713 high.
+    QTest::newRow("a larger frame than estimated, beside a top panel")
+        << none << besidePanel << besidePanel << true << QRect(43, 51, 1280, 713) << false;
+    QTest::newRow("on to a smaller screen")
+        << none << fullHd << small << false << QRect(43, 20, 1280, 748) << false;
+    // The smaller window fits on the larger screen too, so it comes back as it was left and does
+    // not grow to the default size.
+    QTest::newRow("on to a larger screen")
+        << none << small << fullHd << false << QRect(43, 20, 1280, 748) << false;
+    QTest::newRow("the second screen goes")
+        << onSecond << twoScreens << fullHd << false << QRect(320, 150, 1280, 800) << false;
+    // The start without the second screen has replaced the place kept there.
+    QTest::newRow("the second screen returns")
+        << onSecond << fullHd << twoScreens << false << QRect(320, 150, 1280, 800) << false;
+    QTest::newRow("maximised, the second screen goes")
+        << onSecondMaximized << twoScreens << fullHd << false << QRect(320, 150, 1280, 800)
+        << true;
+    // Without a screen the window is at y 0, where its title bar would start at -20.
+    QTest::newRow("no screen at first")
+        << none << QList<QRect>{} << fullHd << false << QRect(320, 150, 1280, 800) << false;
+}
+
+void WindowPlacementTest::restarts()
+{
+    QFETCH(Kept, kept);
+    QFETCH(QList<QRect>, before);
+    QFETCH(QList<QRect>, after);
+    QFETCH(bool, borders);
+    QFETCH(QRect, geometry);
+    QFETCH(bool, maximized);
+    const QMargins drawn = borders ? framed : titleBar;
+    const auto start = [](const Kept &window, const QList<QRect> &screens) {
+        return placeWindow(window, ScreenAreas{screens}, defaultSize, titleBar);
+    };
+    const auto quit = [&drawn](const WindowPlacement &placed) {
+        return readBack(written(KeptWindow{placed.geometry, drawn, placed.maximized}));
+    };
+
+    // A refused file would pass for a first start, so each one is checked before it is used.
+    const Kept afterFirst = quit(start(kept, before));
+    QVERIFY(afterFirst.has_value());
+    const WindowPlacement second = start(afterFirst, after);
+    QCOMPARE(second.geometry, geometry);
+    QCOMPARE(second.maximized, maximized);
+
+    const Kept afterSecond = quit(second);
+    QVERIFY(afterSecond.has_value());
+    const WindowPlacement third = start(afterSecond, after);
+    QCOMPARE(third.geometry, geometry);
+    QCOMPARE(third.maximized, maximized);
+}
+
 QTEST_APPLESS_MAIN(WindowPlacementTest)
 #include "tst_windowplacement.moc"
